The corpus test compares the checker with the library on which units are left out, which labels are empty and which unit is the base unit. It says nothing about whether a listed unit can actually be used, or about the order in which units are shown. A unit that is listed but has no conversion or decimal places, or a display order that contradicts the document's positions, would pass unnoticed. Please extend the comparison to both, for the corpus documents and the changed sound ones, without failing on names the library cannot resolve or positions that are not whole numbers.

The comment at the top of the file sets out what the test promises: the checker's findings must explain every unit the library leaves out, every empty label, and every missing or unexpected base unit. compareType() follows that promise. It calls compareUnit() for each unit and then compareBaseUnit() for the type. The comment mentions conversions only as staying as they were while a change yields at most notes, and neither it nor these calls mention a unit's decimal places or the display order.

That leaves two gaps. The first is between being listed and being usable. UnitManager answers getListofUnits(), getConversion() and getDecimalPlacesForUnit() separately, and a unit could appear in the list while one of the other two does not know it. The reverse is just as bad: a unit that is left out but still converts would mean the checker reports a loss that does not happen.

The second gap is the order. The documents carry "@displayPosition", and the test reads it only through isBase(), which asks whether the position is 0. UnitManager documents getUnitsInDisplayOrder() as the same units by display position, then by name, with those without a position last. Positions 1 and 2 could be swapped in the result and the test would still pass.

Take a type with units A, B and C at positions 0, 2 and 1. Suppose the library returned A, B, C as the display order. Under the present calls nothing looks at this, because A is still the unit at position 0. With the new comparison, the last position seen is 0, then 2, and then C brings 1, which is smaller than 2, so the test fails and names the path of C. The correct order A, C, B gives 0, 1, 2 and passes.

For usability I add compareUse(), which asks for the conversion handle and the decimal places of each unit and requires both answers to equal isListed. It also requires the handle to hold a converter exactly when the unit is listed. That last check is worthwhile because getConversion() also returns true when there is nothing to convert, and in that case the handle has no converter. The return value alone would therefore not prove that the unit has a conversion.

I compare against the list rather than against the findings a second time. compareUnit() runs first and, as the file comment says, ties the units left out to the findings. Once that holds, agreement with the list is agreement with the checker too. Running isIgnored() again in compareUse() would only report the same disagreement twice, so I skip compareUse() when compareUnit() has already failed.

Some names need care. An empty unit name means the default unit to the library, so asking about it would test something else. A type name with '/' gives an identifier with one separator too many, which isFixedUnitType() may take for a fixed unit, and fixed units are never converted. The corpus is made of faulty documents and probably contains such names, so compareType() calls compareUse() only for a type name that can be part of an identifier and a unit name that is not empty.

The order needs a stricter condition. The label handler keeps the names of a type's units in display order joined by "/", so a unit name with that character could not be recovered from the joined text. compareDisplayOrder() therefore returns early if the type or any of its members has an empty name or one with '/'. I test the names directly instead of looking for a NameInvalid finding, because the reason lies in how the library stores the order and not in what the checker reports.

The order check first sorts both lists and requires them to be equal, so that no unit is lost, invented or repeated. Then it walks through the ordered names. A unit without "@displayPosition" marks the end of the positioned units, and any unit with a usable position after it is a failure. Otherwise each position must be at least as large as the one before.

Equal positions pass in either order. The header says that names break the tie, but it does not say how names are compared, for instance with regard to case. I do not want to fix that detail in a test about whether the checker and the library agree on the document. Two units at position 1 therefore satisfy the comparison, while position 1 after position 2 does not.

Reading a position is now needed in two places, so I move it out of isBase() into positionOf(). It returns a value only for a JSON number that is whole, not negative and within the range of int. For 2.5, -1 or the text "0" it returns nothing, and the order check passes over such a unit, because what the library makes of such a position is a matter for the PositionInvalid rule. This keeps the new check from guessing.

isBase() must give the same answers as before, since compareBaseUnit() relies on it. Today it is true for a member that is a number equal to 0. With positionOf() a number 0 gives 0 and the result is true. The number 3 gives 3 and the result is false. A missing member, the text "0" and the number 2.5 give no value, which is not equal to 0, so the result is false, as it is now. The range check needs the limits header, and std::floor needs cmath.

Both new comparisons belong in compareType(), because that function already has the type, its identifier and each unit. agree() and agreeAfterAnyChange() both get there through compare(), so the corpus documents and the changed sound documents are covered without new test data. An unknown unit makes getConversion() log a warning. compare() probably still captures the log at that point, so I expect no extra output, but that is worth checking.

One expectation rests on the header alone: that a unit without a label still keeps its place by position. The public comment on getUnitsInDisplayOrder() makes no exception for labels, so I hold the library to it. The removal of a UnitLabel is one of the single-node changes, so this case will be exercised and should be looked at first when the test is run. The file comment and the class comment need to mention the use of units and their order, or they would describe less than the test checks.

@@ -1,7 +1,9 @@
 /*
  * Loads each readable units document of the corpus into both the UnitManager library and
  * DocumentChecker. It checks that the checker's findings explain every unit the library leaves
- * out, every empty label, and every missing or unexpected base unit. compare() resets m_library
+ * out, every empty label, and every missing or unexpected base unit. It also checks that the
+ * library can use the units it lists and no others, and that it orders them by the display
+ * positions of the document. compare() resets m_library
  * and m_findings for one document and then walks its types and units. The helper predicates read
  * m_findings, so they only hold after compare() has filled it. agreeAfterAnyChange repeats this
  * for every single-node change of three sound documents. While a change yields at most notes, it
@@ -10,6 +12,9 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "Corpus.h"
 #include "DocumentChanges.h"
@@ -22,7 +27,8 @@
 Q_DECLARE_METATYPE(CorpusFile)
 
 /// The checker and the library agree about the documents of the corpus: which units the library ignores,
-/// which unit is the base unit, and which labels are empty.
+/// which unit is the base unit, which labels are empty, which units can be used, and in which order they are
+/// shown.
 class CorpusLibraryTest : public QObject
 {
     Q_OBJECT
@@ -37,7 +43,9 @@
     void compare(const JsonDocument& document);
     void compareType(const JsonValue& type);
     void compareUnit(const QString& typeId, const JsonValue& unit, const QString& path);
+    void compareUse(const QString& typeId, const JsonValue& unit, const QString& path);
     void compareBaseUnit(const QString& typeId, const JsonValue& type);
+    void compareDisplayOrder(const QString& typeId, const JsonValue& type);
     void compareConversions(const UnitManager& sound);
     bool hasWarning() const;
     bool isIgnored(const JsonValue& unit, const QString& path) const;
@@ -59,12 +67,29 @@
     return member.name().startsWith('$') || member.name().startsWith('@');
 }
 
+/// Whether a name can be found again as part of an identifier, whose parts are separated by '/'.
+bool isIdentifierPart(const QString& name)
+{
+    return !name.isEmpty() && !name.contains('/');
+}
+
+/// The position that the document gives the unit; no value if it is not a whole number from 0 on.
+std::optional<int> positionOf(const JsonValue& unit)
+{
+    // A missing member, or a text such as "0", is no position.
+    const auto member = unit.member(QStringLiteral("@displayPosition"));
+    if (!member || member->type() != JsonType::Number)
+        return std::nullopt;
+    const double number = member->number();
+    if (number < 0 || number > std::numeric_limits<int>::max() || number != std::floor(number))
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
 /// Whether the document puts the unit at position 0.
 bool isBase(const JsonValue& unit)
 {
-    // Only a number equal to 0 counts. A missing member, or a text such as "0", does not.
-    const auto position = unit.member(QStringLiteral("@displayPosition"));
-    return position && position->type() == JsonType::Number && position->number() == 0;
+    return positionOf(unit) == 0;
 }
 
 } // namespace
@@ -175,11 +200,17 @@
         // Members starting with '@' are properties of the type, not units.
         if (unit.name().startsWith('@'))
             continue;
-        compareUnit(id, unit, type.name() + '/' + unit.name());
+        const QString path = type.name() + '/' + unit.name();
+        compareUnit(id, unit, path);
+        // An empty unit means the default unit, and a type with '/' in its name may pass for a fixed unit.
+        if (!QTest::currentTestFailed() && isIdentifierPart(type.name()) && !unit.name().isEmpty())
+            compareUse(id, unit, path);
         if (QTest::currentTestFailed())
             return;
     }
     compareBaseUnit(id, type);
+    if (!QTest::currentTestFailed())
+        compareDisplayOrder(id, type);
 }
 
 bool CorpusLibraryTest::isIgnored(const JsonValue& unit, const QString& path) const
@@ -219,6 +250,57 @@
     // If the library shows "hPa" for a label reported as invalid, lacksLabel is false and the
     // check passes. If it shows nothing, mayLackLabel is true and it passes as well.
     QVERIFY2(isEmpty ? mayLackLabel : !lacksLabel, qPrintable(label));
+}
+
+/// The library can convert the units that it lists and knows their decimal places, and no others.
+void CorpusLibraryTest::compareUse(const QString& typeId, const JsonValue& unit, const QString& path)
+{
+    const bool isListed = m_library.getListofUnits(typeId).contains(unit.name());
+    ValueConversionWrapper conversion;
+    QVERIFY2(m_library.getConversion(typeId, unit.name(), conversion) == isListed, qPrintable(path));
+    // The library also reports success when there is nothing to convert, but then without a converter.
+    QVERIFY2(conversion.isValid() == isListed, qPrintable(path));
+    unsigned int decimalPlaces = 0;
+    QVERIFY2(m_library.getDecimalPlacesForUnit(typeId, unit.name(), decimalPlaces) == isListed,
+             qPrintable(path));
+}
+
+/// The library shows the units that it lists in the order of their positions in the document.
+void CorpusLibraryTest::compareDisplayOrder(const QString& typeId, const JsonValue& type)
+{
+    const std::vector<JsonValue> members = type.children();
+    const bool hasPlainNames = std::all_of(members.begin(), members.end(), [](const JsonValue& member) {
+        return isIdentifierPart(member.name());
+    });
+    // The library keeps the order as names joined by '/', so it cannot order names that contain one.
+    if (!isIdentifierPart(type.name()) || !hasPlainNames)
+        return;
+
+    const QStringList ordered = m_library.getUnitsInDisplayOrder(typeId);
+    QStringList shown = ordered;
+    shown.sort();
+    QStringList listed = m_library.getListofUnits(typeId);
+    listed.sort();
+    // No unit is lost, added or repeated.
+    QVERIFY2(shown == listed, qPrintable(typeId));
+
+    int lastPosition = 0;
+    bool isAfterPositions = false;
+    for (const QString& name : ordered) {
+        const JsonValue unit = *type.member(name);
+        // Units without a position come last.
+        if (!unit.member(QStringLiteral("@displayPosition"))) {
+            isAfterPositions = true;
+            continue;
+        }
+        // Where the library puts a unit whose position is not a whole number is left open.
+        const std::optional<int> position = positionOf(unit);
+        if (!position)
+            continue;
+        // Units may share a position.
+        QVERIFY2(!isAfterPositions && *position >= lastPosition, qPrintable(type.name() + '/' + name));
+        lastPosition = *position;
+    }
 }
 
 void CorpusLibraryTest::compareBaseUnit(const QString& typeId, const JsonValue& type)
